The Playback Console's strip pane is hard to use from the keyboard. Tabbing to a control outside the visible part leaves it out of sight, and nothing shows which strip has the focus. A strip inserted between others is reached by Tab only after the existing ones.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move from a name field, lock, mute or solo button to the same control of another strip. Controls reached by keyboard should scroll into view with their strip marked, and Tab should follow the order of the strips after an insertion. Mouse clicks must not scroll the pane.

The pane places all controls on one content widget and moves that widget inside a `QAbstractScrollArea`. Unlike `QScrollArea`, this base class does not bring a focused child into view. `eventFilter` handles key presses and the three mouse events of a background drag, and every other event type falls to its default branch. When Tab takes the focus to a control below the viewport, nothing scrolls, and the user types into a field that is out of sight.

The keys have a related gap. `handleKey` knows only Escape and Space and returns false for everything else. A `QLineEdit` probably ignores Up and Down, so the key travels up to the scroll area, which scrolls by one step while the caret stays in the old row. On a toggle button, Qt's own handling probably passes the focus to the previous or next widget, which is a different column of the same strip. Someone who is naming ten strips has to tab through a whole row of controls for each name.

The third gap is in `insertRow`. Qt's tab order follows the creation of widgets, and a row inserted in the middle is created last. If a strip is inserted at 1 among three rows, its controls appear in the second place on screen, but Tab reaches them only after the last of the old rows. The rows are moved and renumbered correctly, and only the focus chain is left as it was.

I treat these as one job, because row keys are of little use if the target is off screen or cannot be recognised. The class declaration stays as it is, so the new logic goes into helpers in the unnamed namespace, into `StripContent` and into `StripRow`. The helpers can use `Control`, `RowCount`, the scroll bars and `viewport()`, all of which are public.

For the keys, I find the row and kind of the target by comparing it with the controls of each row. Only `kStripNameEdit`, `kStripLock`, `kStripMute` and `kStripSolo` take part. A scroll bar has a key handler of its own and a drop-down list may want the arrows for its choice, so those kinds keep getting their keys as before. Plain Home and End also stay with the name field, where they move the caret, and only the Ctrl forms go to the first and last strip. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

Page Up and Page Down move by the scroll bar's page step divided by `kPitch`. `updateScrollBars` sets that step to five pitches, so the focus travels as far as the view does when a page is scrolled. Computing a second page size from the viewport height would give two different ideas of a page in one pane.

The lock button needs care, because it can be hidden on some strips. If the wanted row's control is hidden or disabled, the search continues in the same direction and then turns back towards the starting row. If it finds nothing, or the focus is already at the end, the focus stays where it is. The key still counts as used in that case, since otherwise Down on the last strip would fall through to the old scrolling or column hopping.

Scrolling into view hangs on `FocusIn` rather than on the key handler. Tab, Shift+Tab and the new row keys then share one path, because the row keys call `setFocus` with `Qt::TabFocusReason`. That reason also makes a `QLineEdit` select its text on arrival, which suits overwriting one name after another. Mouse focus is left out on purpose: a click on a half-visible button would otherwise shift the button away from under the pointer between press and release.

As an example, take 20 strips in a viewport 200 pixels high, with the vertical bar at 0 and the focus in the name field of row 6. The pitch is 32 pixels and a row is 26 high. Today Down leaves the focus in row 6, and probably scrolls the pane by 32. With the change the focus goes to row 7, whose top is at 224. The span to show, with a gap of 6 on both sides, is 218 to 256, and since 256 exceeds 200 the bar goes to 56. That is the smallest move that shows the whole row. Sideways the control itself is shown, and if it is wider than the viewport its left end wins.

The marker is a narrow bar in the left margin, painted by `StripContent`. The margin is `kRowLeft`, 6 pixels wide, so a bar 3 pixels wide at x 1 touches no control. I remember the control and not a row number, and I derive the row from the control's geometry when painting, so the marker stays right when rows shift. It appears only for focus gained by Tab, Shift+Tab or a row key. When the window is opened, or a control is clicked, the bands look as they do now. A switch to another window and back keeps the mark, because focus returning for that reason leaves the remembered control alone.

Deleting rows is the delicate part. When a focused widget goes away, Qt may hand the focus to the next one with a tab reason, in the middle of `Rebuild`, `removeRow` or the destructor. Following that would scroll the pane through a half-changed set of rows, and in the destructor it could call `onScrolledSideways` into an owner that is itself being destroyed. I therefore scroll only while the content's updates are enabled. The first two already switch them off, and the destructor gets the same line before it clears the rows. The remembered control is a `QPointer`, so a deleted widget cannot be painted from.

For the tab order, a row links its own controls one after another behind a given widget. Controls with `Qt::NoFocus` are skipped, since some Qt versions ignore `setTabOrder` calls that involve them. After an insertion at 1, the new row is linked behind the last focusable control of row 0, and the old row 1 follows it. An insertion at 0 has no earlier row, so the new row is first linked behind the old first row, and that row is then linked behind the new one. This keeps the strips at the same point of the dialog's chain, which would not hold if the old rows were simply linked behind the new one.

Return in a name field, Escape, Space, dragging and the routing to the model do not change. Leaving a name field with Down applies the name, because `editingFinished` comes with the loss of focus, just as it does with Tab. Each key press scans the rows for the target, which is negligible at typing speed.

Tests should pin down that Down in a name field focuses the next strip's name field and that the vertical bar moves just far enough. They should also check that Down on the last strip does nothing, that a hidden lock is passed over, and that a click does not scroll. For insertion, I would follow the focus chain after adding a strip at 0 and at 1 and expect the strips in row order.

@@ -5,14 +5,17 @@
  * from a widget through RouteControl to the model, addressed by the strip's id base plus the
  * control's kind. Changes come back through the strip's onChanged into sync, which sets the
  * widgets with their signals blocked so that nothing is routed twice. The pane also filters events
- * of the content and controls for shortcut keys and dragging.
+ * of the content and controls for shortcut keys and dragging, moves the focus from row to row by
+ * key, and scrolls a control reached by keyboard into view.
  */
 #include "playback_ui/console/strip_pane.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -40,10 +43,25 @@
 // Red is in bits 16 to 23, green in 8 to 15 and blue in the low byte; anything above is ignored.
 QColor rgb(std::uint32_t v) { return QColor(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)); }
 
-// Paints the bands behind the rows.
+// Whether the focus came by Tab, Shift+Tab or one of the pane's row keys, which use Tab's reason.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The row a control stands in, from its place on the content widget.
+int rowOf(const QWidget& control) { return control.geometry().center().y() / CConsoleTrackStripDlg::kPitch; }
+
+// Paints the bands behind the rows and the mark of the row that has the keyboard focus.
 class StripContent : public QWidget {
 public:
     StripContent(StripPaneModel& model, QWidget* parent) : QWidget(parent), m_model(model) {}
+    // A control got the focus. Only focus gained by keyboard is marked; when the window or a
+    // closed pop-up gives the focus back, the mark stays as it was.
+    void noteFocus(QWidget* control, Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = byKeyboard(reason) ? control : nullptr;
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor face = palette().color(QPalette::Button);
@@ -70,11 +88,94 @@
         // The space under the rows continues the alternation of the two colours. Without bands
         // this paints the whole widget in the first colour.
         p.fillRect(QRect(0, top, width(), height() - top), bands[starts.size() % 2]);
+        // The mark stands in the margin left of the first column, so it touches no control.
+        if (m_marked && m_marked->hasFocus())
+            p.fillRect(QRect(1, rowOf(*m_marked) * CConsoleTrackStripDlg::kPitch, 3, CConsoleTrackStripDlg::kRowHeight),
+                       palette().color(QPalette::Highlight));
     }
 
 private:
     StripPaneModel& m_model;
+    // The control last reached by keyboard. Its row is worked out when painting, so the mark
+    // follows a row that is moved.
+    QPointer<QWidget> m_marked;
 };
+
+// Moves the bar as little as possible so that first to last (exclusive) lie in a view of page
+// pixels. Of a span longer than the view the start is shown.
+void bringIntoView(QScrollBar& bar, int first, int last, int page) {
+    const int position = bar.value();
+    if (first < position) bar.setValue(first);
+    else if (last > position + page) bar.setValue(std::min(first, last - page));
+}
+
+// Upwards and downwards the whole row is shown, sideways only the control.
+void reveal(CConsoleTrackStripDlg& pane, const QWidget& control) {
+    const int top = rowOf(control) * CConsoleTrackStripDlg::kPitch;
+    const int gap = CConsoleTrackStripDlg::kPitch - CConsoleTrackStripDlg::kRowHeight;
+    bringIntoView(*pane.verticalScrollBar(), top - gap, top + CConsoleTrackStripDlg::kRowHeight + gap,
+                  pane.viewport()->height());
+    const QRect place = control.geometry();
+    bringIntoView(*pane.horizontalScrollBar(), place.left() - kRowLeft, place.right() + 1 + kRowLeft,
+                  pane.viewport()->width());
+}
+
+struct ControlPlace {
+    int row = -1;  // -1: not a control of any row
+    int kind = 0;
+};
+
+ControlPlace placeOf(const CConsoleTrackStripDlg& pane, const QObject* control) {
+    for (int row = 0; row < pane.RowCount(); ++row)
+        for (int kind = 0; kind < kStripKinds; ++kind)
+            if (pane.Control(row, kind) == control) return {row, kind};
+    return {};
+}
+
+// Combo boxes and bars are left out, as they may use the same keys for their own value.
+bool movesByRow(int kind) {
+    return kind == kStripNameEdit || kind == kStripLock || kind == kStripMute || kind == kStripSolo;
+}
+
+// The row a key asks for, seen from the given one and kept within the rows; -1 for any other key.
+int wantedRow(const CConsoleTrackStripDlg& pane, const QKeyEvent& e, int row) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int last = pane.RowCount() - 1;
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return last;
+        return -1;
+    }
+    if (held != Qt::NoModifier) return -1;
+    // The same distance as a page of the scroll bar.
+    const int page = pane.verticalScrollBar()->pageStep() / CConsoleTrackStripDlg::kPitch;
+    switch (e.key()) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, last);
+        case Qt::Key_PageUp: return std::max(row - page, 0);
+        case Qt::Key_PageDown: return std::min(row + page, last);
+        default: return -1;
+    }
+}
+
+// The control of a kind in the wanted row. Where it is hidden, like the lock of some strips, or
+// disabled, the rows beyond are tried and then those back towards the row the focus is in. Null
+// when the focus has nowhere to go.
+QWidget* controlNear(const CConsoleTrackStripDlg& pane, int from, int wanted, int kind) {
+    if (wanted == from) return nullptr;
+    auto usable = [&](int row) {
+        QWidget* w = pane.Control(row, kind);
+        return w && !w->isHidden() && w->isEnabled() ? w : nullptr;
+    };
+    const int step = wanted < from ? -1 : 1;
+    for (int row = wanted; row >= 0 && row < pane.RowCount(); row += step)
+        if (QWidget* w = usable(row)) return w;
+    for (int row = wanted - step; row != from; row -= step)
+        if (QWidget* w = usable(row)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,7 +301,7 @@
         for (QWidget* w : m_controls)
             if (w) {
                 // Keys go to the control with the focus, so the pane has to filter every control
-                // to see Escape and Space.
+                // to see Escape, Space and the row keys, and to learn which control has the focus.
                 w->installEventFilter(keyFilter);
                 // Qt keeps a new child of a visible parent hidden until it is shown. The hidden
                 // name must stay so, and the lock's visibility was already decided by LockShown.
@@ -236,6 +337,26 @@
             else setControlId(w, m_strip.IdBase() + k);
         }
         static_cast<QLabel*>(m_controls[kStripTrackNumber])->setText(QString::number(m_strip.Track()));
+    }
+
+    // Puts the row's controls into the tab order behind the given widget, in column order.
+    // Controls that take no focus are passed over, as setTabOrder may ignore a call with one.
+    void chainAfter(QWidget* previous) const {
+        for (QWidget* w : m_controls) {
+            if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+
+    // The row's last control that takes the focus. The name edit always does.
+    QWidget* lastInTabOrder() const {
+        QWidget* last = m_controls[kStripNameEdit];
+        for (int k = kStripNameEdit; k < kStripKinds; ++k) {
+            QWidget* w = m_controls[static_cast<std::size_t>(k)];
+            if (w && w->focusPolicy() != Qt::NoFocus) last = w;
+        }
+        return last;
     }
 
     QWidget* control(int kind) const { return m_controls[static_cast<std::size_t>(kind)]; }
@@ -355,6 +476,9 @@
     m_model.onInserted = nullptr;
     m_model.onRemoved = nullptr;
     m_model.onBuilt = nullptr;
+    // Qt may pass the focus on as its control is deleted; with updates off the pane does not
+    // scroll after it and so calls no listener any more.
+    m_content->setUpdatesEnabled(false);
     m_rows.clear();
 }
 
@@ -389,6 +513,15 @@
     }
     m_rows.insert(m_rows.begin() + row,
                   std::make_unique<StripRow>(m_model.Strip(row), m_model, m_columns, m_content, row * kPitch, this));
+    // New widgets come last in Qt's tab order, so the row is put where it stands on the screen.
+    if (row > 0) {
+        m_rows[static_cast<std::size_t>(row)]->chainAfter(m_rows[static_cast<std::size_t>(row) - 1]->lastInTabOrder());
+    } else if (m_rows.size() > 1) {
+        // No row stands before it: it goes behind the old first row, which then goes behind it.
+        // This keeps the rows' place among the other widgets of the window.
+        m_rows[0]->chainAfter(m_rows[1]->lastInTabOrder());
+        m_rows[1]->chainAfter(m_rows[0]->lastInTabOrder());
+    }
     m_content->setUpdatesEnabled(true);
     placeRows();
 }
@@ -442,7 +575,8 @@
 bool CConsoleTrackStripDlg::viewportEvent(QEvent* event) { return QAbstractScrollArea::viewportEvent(event); }
 
 // True means the key is used up. Space starts or stops playing except in a name field, where it is
-// text; it is consumed even without a document, so it cannot press a focused button.
+// text; it is consumed even without a document, so it cannot press a focused button. Up, Down, Page
+// Up, Page Down, Ctrl+Home and Ctrl+End take the focus to the same control of another row.
 bool CConsoleTrackStripDlg::handleKey(QKeyEvent* e, QObject* target) {
     if (e->key() == Qt::Key_Escape) {
         if (onEscape) onEscape();
@@ -452,12 +586,33 @@
         if (midi::CMidDoc* doc = midi::CurrentMidiDoc()) doc->TogglePlay(false);
         return true;
     }
-    return false;
+    const ControlPlace place = placeOf(*this, target);
+    if (place.row < 0 || !movesByRow(place.kind)) return false;
+    const int wanted = wantedRow(*this, *e, place.row);
+    if (wanted < 0) return false;
+    // Tab's reason makes a name field select its text and eventFilter scroll to the control.
+    if (QWidget* control = controlNear(*this, place.row, wanted, place.kind)) control->setFocus(Qt::TabFocusReason);
+    // Used up even at the last row, or the key would scroll the pane away from the focus.
+    return true;
 }
 
 bool CConsoleTrackStripDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: return handleKey(static_cast<QKeyEvent*>(event), watched);
+        case QEvent::FocusIn:
+            if (watched != m_content) {
+                auto* control = static_cast<QWidget*>(watched);
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                static_cast<StripContent*>(m_content)->noteFocus(control, reason);
+                // A click must not move the control away from under the mouse. Updates are off
+                // while rows come and go, when Qt may pass the focus on by itself.
+                if (byKeyboard(reason) && m_content->updatesEnabled()) reveal(*this, *control);
+            }
+            break;
+        case QEvent::FocusOut:
+            // Takes the mark off the row; the next FocusIn decides whether there is a new one.
+            if (watched != m_content) m_content->update();
+            break;
         case QEvent::MouseButtonPress:
             if (watched == m_content && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_dragging = true;
